The station log tests leave several promises of the log's interface unchecked: with no folder set, lines go to stderr alone; the folder appears with the first line; the echo can be turned off; and a registered secret is masked at each occurrence, while texts under three characters are left as they are. Please cover these. Also, the symlink test turns the echo off and moves the process-wide log folder, but restores both only if it reaches its last lines. A failure there must not change what later tests see. Existing checks should stay as strict as they are.

The log under test is global to the process. `SetLogFolder` and `SetLogEcho` change state that every later test in the same binary inherits, so each test that touches them has to put them back. Today the two tests do this by hand: each stores `LogFolder()` in `previousFolder`, points the log at a `QTemporaryDir`, and calls `SetLogFolder(previousFolder)` further down.

In the first test that works, because the folder is restored right after the captured text and the file name are taken, ahead of the checks. The comment there gives the reason: some of the checks can end the test early. The price is an ordering rule, spelled out in a second comment, that `CurrentLogFile()` must be asked for before the restore.

The symlink test is weaker. It calls `SetLogEcho(false)` near its top, and the matching `SetLogEcho(true)` and `SetLogFolder(previousFolder)` stand just before the final read of the target file. Between them the test logs, looks at the day's file and puts a link in its place, and that staging probably uses fatal checks. A failed `ASSERT_TRUE` returns from the test function at once, so the two restoring calls would be skipped.

Take such a failure as an example. Under the present lines the echo stays off and the log folder still names a temporary directory that the `QTemporaryDir` destructor has just deleted. The next test that captures stderr would find it empty, and would fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same failure leaves the echo on and the former folder in force, and only the test that is really broken fails.

So I want a small scope class, `LogFolderScope`, which stores the folder in its constructor, sets the new one, and restores in its destructor. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the file already handles stderr this way with `StderrCapture`, and because a fixture would force `TEST` to become `TEST_F` for every case. Moving the restoring calls higher up in the symlink test is no real alternative, since the second line has to be logged with the link already in place.

Two details of the class matter. The header offers a getter for the folder but none for the echo, so the destructor cannot restore an earlier echo value; it switches the echo on, which is the documented default and also what the symlink test does at its end today. The order of declaration matters too: the scope has to come after the `QTemporaryDir`, so that it is destroyed first and the log has left the directory before the directory is removed.

With the scope in place, the first test keeps its temporary folder set through its checks. I see no harm in that: the echoed text is already taken by then, and the checks read the file without logging anything themselves. The comment about asking for the file name in time loses its point, so it goes together with the manual restore.

The missing coverage is the larger part. `StationLog.h` states that an empty folder means only stderr, that `CurrentLogFile()` is then empty, that the folder is created on the first line, that the echo can be switched off, and that each occurrence of a registered text becomes `****` unless the text is under three characters. These are precise statements about behaviour, and each deserves a check that breaks when it stops being true.

Such tests all need to compare log lines without their time stamps. The first test does that inside its loop, with a regular expression for date, time and milliseconds. For a line such as `2026-12-14 08:57:04.945 INFO [watch] Adding training`, the match is 24 characters long and the comparison sees `INFO [watch] Adding training`. I move this into one helper, `LinesFromLevel`, which yields the same text for that line, so that the stamp format is written down once.

The move must not loosen anything. Today a line without a stamp fails a fatal `ASSERT_TRUE`. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, again with the line in the message. That still fails the test, even if, since nothing is then cut off, a line that lacks only its stamp passes the comparison with the expected text. The check on the number of lines stays fatal, because the loop goes on using the line number as an index into `cases`. The helper returns a vector of `std::string`, which gtest prints readably and which compares whole, so a surplus or missing line shows up too.

For the case without a folder, I first point the log at a temporary directory and then set an empty folder. Starting from a real directory makes the test stronger: it can require that the directory is still empty afterwards, which would catch a handler that goes on writing to the old place. The captured stderr must hold exactly `WARN [ui] no folder`, and `CurrentLogFile()` must be empty.

Folder creation and the echo fit in one test. The log is pointed at a subdirectory that does not exist yet, and the test confirms that it is still absent after `SetLogFolder`. One line is then logged with the echo off and one with it on. The file must hold both lines in order, while stderr must hold only the second. Logging both inside one capture guards against a vacuous pass, because the second line shows that the capture itself works. I use a single new directory level, as the header does not say whether missing parents are created too.

For masking, the boundary is what needs pinning: two characters are ignored and three are masked. With `#8` and `#7!` registered, the message `#8 stays, #7! and #7! go` has to arrive as `INFO [data] #8 stays, **** and **** go`. That one line covers both sides of the limit and the repeated occurrence; the existing cases hold their secret only once per line. The header has no call to withdraw a registered text, so it stays in force for the rest of the process. That is why I choose strings with punctuation that other tests' messages are very unlikely to contain.

All of this stays inside the test code and relies only on functions that the log's header already declares. The new expectations come from the header's own wording, so they should hold for the program as it stands; the implementation probably needs no attention. The only new includes are `<string>` and `<vector>`, for the helper's return type.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace oxlet;
 
@@ -68,16 +70,58 @@
     int saved_ = -1;
 };
 
+// Points the log at a folder while it lives. Folder and echo are global to the process, so the
+// destructor puts them back, also when a failed ASSERT ends the test early. To be declared after
+// the QTemporaryDir it uses: the log then leaves the folder before the folder is deleted.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const QString& folder) : previous_(LogFolder()) { SetLogFolder(folder); }
+    ~LogFolderScope()
+    {
+        // The echo cannot be asked for, so it returns to its default.
+        SetLogEcho(true);
+        SetLogFolder(previous_);
+    }
+
+private:
+    const QString previous_;
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log text, each from its level on, as in "INFO [data] text". What is cut off must
+// be the date, the time with milliseconds and the space after them, 24 characters in all.
+Lines LinesFromLevel(const QString& text)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    Lines lines;
+    const QStringList stamped = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : stamped) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        lines.push_back(line.mid(match.capturedLength()).toStdString());
+    }
+    return lines;
+}
+
+// The same for the day's file in the current log folder.
+Lines LinesInCurrentFile()
+{
+    QFile file(CurrentLogFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log file " << file.fileName().toStdString();
+        return {};
+    }
+    return LinesFromLevel(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 TEST(StationLog, EveryLayerAndQtItselfWriteTheDaysFileAndStderrWithSecretsMasked)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The log folder is global to the process, so it is kept here and put back before the checks,
-    // some of which can end the test early.
-    const QString previousFolder = LogFolder();
-    SetLogFolder(folder.path());
+    const LogFolderScope scope(folder.path());
     const QString secret = QStringLiteral("pw-in-a-log-line-7391");
     RegisterLogSecret(secret);
 
@@ -107,10 +151,7 @@
     // Taken before any check, so that failure messages go to the real stderr and not into the
     // capture.
     const QString echoed = stderrCapture.Text();
-    // Asked for while the temporary folder is still set, since the path lies in the current log
-    // folder.
     const QString fileName = CurrentLogFile();
-    SetLogFolder(previousFolder);
 
     EXPECT_EQ(QFileInfo(fileName).dir(), QDir(folder.path()));
     EXPECT_EQ(QFileInfo(fileName).fileName(),
@@ -121,17 +162,12 @@
     EXPECT_EQ(echoed.toStdString(), written.toStdString());
     EXPECT_FALSE(written.contains(secret));
 
-    const QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Lines lines = LinesFromLevel(written);
     // Fatal, because the loop below uses the line number as an index into cases.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << written.toStdString();
-    // Date, time with milliseconds and the space after them take 24 characters. The loop cuts that
-    // match off, so what is compared starts at the level, as in "INFO [data]".
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    for (int i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines.size(), std::size(cases)) << written.toStdString();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const QRegularExpressionMatch match = stamp.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(lines[i].mid(match.capturedLength()).toStdString(), cases[i].expected.toStdString());
+        EXPECT_EQ(lines[i], cases[i].expected.toStdString());
     }
 }
 
@@ -139,9 +175,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previousFolder = LogFolder();
-    SetLogFolder(folder.path());
-    // The echo to stderr is not under test here and is switched on again below.
+    const LogFolderScope scope(folder.path());
+    // The echo to stderr is not under test here.
     SetLogEcho(false);
     LogInfo(lcData, QStringLiteral("first line"));
     const QString fileName = CurrentLogFile();
@@ -166,9 +201,53 @@
     // Logged with the link in place: if the logger followed it, this line would be added to the
     // other file and the last check would find more than "kept".
     LogInfo(lcData, QStringLiteral("second line"));
-    SetLogEcho(true);
-    SetLogFolder(previousFolder);
     QFile other(target);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("kept\n"));
 }
+
+TEST(StationLog, WithoutAFolderLinesGoToStderrOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A real folder first, so that a line still written to the former place would be found.
+    const LogFolderScope scope(folder.path());
+    SetLogFolder(QString());
+    EXPECT_TRUE(CurrentLogFile().isEmpty());
+
+    StderrCapture stderrCapture;
+    LogWarning(lcUi, QStringLiteral("no folder"));
+    EXPECT_EQ(LinesFromLevel(stderrCapture.Text()), Lines{"WARN [ui] no folder"});
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(StationLog, TheFirstLineCreatesTheFolderAndTheEchoCanBeSwitchedOff)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("log"));
+    const LogFolderScope scope(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The second line shows that the capture works and only the echo kept the first one out.
+    StderrCapture stderrCapture;
+    SetLogEcho(false);
+    LogInfo(lcData, QStringLiteral("file only"));
+    SetLogEcho(true);
+    LogInfo(lcData, QStringLiteral("file and stderr"));
+    EXPECT_EQ(LinesFromLevel(stderrCapture.Text()), Lines{"INFO [data] file and stderr"});
+    EXPECT_EQ(LinesInCurrentFile(), (Lines{"INFO [data] file only", "INFO [data] file and stderr"}));
+}
+
+TEST(StationLog, EachOccurrenceOfASecretIsMaskedFromThreeCharactersOn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const LogFolderScope scope(folder.path());
+    SetLogEcho(false);
+    // Secrets stay registered for the rest of the process, hence texts no other test logs.
+    RegisterLogSecret(QStringLiteral("#8"));
+    RegisterLogSecret(QStringLiteral("#7!"));
+    LogInfo(lcData, QStringLiteral("#8 stays, #7! and #7! go"));
+    EXPECT_EQ(LinesInCurrentFile(), Lines{"INFO [data] #8 stays, **** and **** go"});
+}
